The EasterEggDemo tests accept message lists that are wrong. The limit test checks only the count and the texts of the oldest and newest entries, gives every message the same type, and stops at the 51st message. After the text field button is pressed, the panel test reads only the newest text. Please make these tests check the whole kept list, with order and types, at exactly fifty messages, one past the limit and well past it. Warnings and errors should count towards the same limit, and the text field button should add exactly one message and leave the earlier one alone.

The limit test adds m0 to m50 in one loop, all with MsgType::Normal, and then makes three checks: the size is 50, the front text is "m1" and the back text is "m50". Those checks are correct, but they look at two entries out of fifty and at only the text half of each pair. The test is named for the newest fifty being kept, and most of those fifty are never compared with anything.

A concrete wrong result shows the gap. Suppose the list after the 51st message held m1, then m1 again in place of m2, then m3 to m50. The size is 50, the front is "m1" and the back is "m50", so the present lines pass. The same happens if two middle entries are swapped. A wrong type passes as well, because neither remaining check reads `first`. Even if one did, every message goes in as Normal, so an entry that took its neighbour's type would look the same as a correct one.

The moment at which the limit is checked matters too. The present test looks at the list once, after message 51. It would not notice a message being dropped too early, at the fiftieth, as long as the list came out right one message later. It also says nothing about the list once many messages have gone past the limit, which is the normal state of a panel that stays in use.

The simplest remedy is to build the expected list and compare it with `_msgList` as a whole. Both are vectors of pairs of MsgType and string, so EXPECT_EQ covers count, order, text and type in a single comparison. I considered a loop inside the test that checks entry i against "m" plus an offset, but it would have to be repeated at each stage, and the offset arithmetic is easy to get wrong. One helper that produces the messages from a first to a last number can feed the menu and also state the expectation, so each stage reads as a range.

The types have to vary for the comparison to say anything about them. I let them go round Normal, Warning and Error by the message number modulo 3, so that two neighbouring messages always differ. After m50 the expected list is m1 to m50, where m1 is a Warning and m50 is an Error. In the example above, the duplicate m1 sits where a pair of Error and "m2" is expected, so the comparison fails. The existing size, front and back checks stay, because they give a short message for the most likely failure.

Three stages cover the limit. After m0 to m49 the list must hold all fifty, which pins down that the limit itself is allowed. After m50 it must be m1 to m50. After m51 to m119 it must be m70 to m119, since 120 messages less the newest 50 leaves 70 that have gone, m0 to m69. That last stage checks that the list keeps sliding by one for each message and does not only handle the first overflow.

A separate case deals with the shorthands AddWarningMessage and AddErrorMessage, which forward to AddMessage with the Warning and Error types. Starting from fifty numbered messages, one warning and one error should push out m0 and m1. The result is m2 to m49, which is 48 messages, followed by the warning and the error. This shows that the limit is shared by the three types and that each shorthand passes on its own type. It is clearer as its own test than as another stage of the first one, because a failure then names what broke.

The panel test has the same blind spot in a smaller form. After the press on "TextFieldButton Test 1" it reads only `_msgList.back().second`. If that press had wiped the earlier warning, or had added a stray entry before its own, the last text would still be "Click TextFieldButton Test 1 = hello" and the test would pass. I require the size to be 2 and the first entry to be the same Warning pair as before. The size check is an ASSERT, so the test stops there if the count is wrong.

I leave the type of the text field button's message out of the expectation, because the header does not state it and these lines give no evidence for it. For the same reason I check the list before CLOSE is pressed and not after, since whether closing keeps the messages is a separate question. The comment at the top of the file describes the direct test as being about the limit alone, so it has to mention order and types as well. The helper uses std::pair and std::vector by name, so I include `<utility>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the EasterEggDemo menu directly through AddMessage, to check the limit on kept messages,
- * and through taps on a headless display, to check what its buttons do. For a tap, a frame draws
+ * Drives the EasterEggDemo menu directly through AddMessage, to check the limit on kept messages
+ * and that those kept hold their order and types, and through taps on a headless display, to check
+ * what its buttons do. For a tap, a frame draws
  * the menu, the button is looked up by its text in the list of controls, and the press leads to a
  * new entry in _msgList. The touch lock image is followed alongside: active while the menu is
  * open, inactive before and after.
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/gui/GuiWidgets.h"
@@ -26,15 +29,50 @@
 
 namespace {
 
+using MessageList = std::vector<std::pair<EasterEgg::MsgType, std::string>>;
+
+// The messages numbered first to last, both included, oldest first. Message i has the text "m" and
+// its number; its type goes round Normal, Warning, Error, so that neighbours never share one.
+MessageList Numbered(int first, int last) {
+    constexpr EasterEgg::MsgType kTypes[] = {EasterEgg::MsgType::Normal, EasterEgg::MsgType::Warning,
+                                             EasterEgg::MsgType::Error};
+    MessageList out;
+    for (int i = first; i <= last; ++i) out.emplace_back(kTypes[i % 3], "m" + std::to_string(i));
+    return out;
+}
+
+void AddAll(EasterEgg& menu, const MessageList& messages) {
+    for (const auto& [type, text] : messages) menu.AddMessage(text, type);
+}
+
 TEST(EasterEggMessages, TheNewestFiftyAreKept) {
     testing_support::Harness h;
     auto* menu = h.scene().CreateObject("Menu")->AddComponent<EasterEggDemo>();
-    for (int i = 0; i < 51; ++i) menu->AddMessage("m" + std::to_string(i), EasterEgg::MsgType::Normal);
+    AddAll(*menu, Numbered(0, 49));
+    EXPECT_EQ(menu->_msgList, Numbered(0, 49)) << "fifty messages still fit";
+    AddAll(*menu, Numbered(50, 50));
     ASSERT_EQ(menu->_msgList.size(), 50u);
     // The messages run from m0 to m50, one over the limit of 50, so m0 goes and m1 becomes the
     // front.
     EXPECT_EQ(menu->_msgList.front().second, "m1") << "the 51st pushed out the oldest";
     EXPECT_EQ(menu->_msgList.back().second, "m50");
+    EXPECT_EQ(menu->_msgList, Numbered(1, 50)) << "the others keep their order and types";
+    // Each further message pushes out one more: 120 in all, so m0 to m69 are gone.
+    AddAll(*menu, Numbered(51, 119));
+    EXPECT_EQ(menu->_msgList, Numbered(70, 119));
+}
+
+TEST(EasterEggMessages, WarningsAndErrorsCountTowardsTheSameLimit) {
+    testing_support::Harness h;
+    auto* menu = h.scene().CreateObject("Menu")->AddComponent<EasterEggDemo>();
+    AddAll(*menu, Numbered(0, 49));
+    menu->AddWarningMessage("careful");
+    menu->AddErrorMessage("broken");
+    // Two messages over the limit, so m0 and m1 go.
+    MessageList expected = Numbered(2, 49);
+    expected.emplace_back(EasterEgg::MsgType::Warning, "careful");
+    expected.emplace_back(EasterEgg::MsgType::Error, "broken");
+    EXPECT_EQ(menu->_msgList, expected);
 }
 
 // The test menu on a headless display, pressed by taps.
@@ -73,6 +111,10 @@
                   std::make_pair(EasterEgg::MsgType::Warning, std::string("Click ButtonTest Warning 1.")));
         menu->_stringToEdit = "hello";
         ASSERT_TRUE(press("TextFieldButton Test 1"));
+        ASSERT_EQ(menu->_msgList.size(), 2u) << "one press adds one message";
+        EXPECT_EQ(menu->_msgList[0],
+                  std::make_pair(EasterEgg::MsgType::Warning, std::string("Click ButtonTest Warning 1.")))
+            << "the earlier message stays as it was";
         EXPECT_EQ(menu->_msgList.back().second, "Click TextFieldButton Test 1 = hello");
         EXPECT_EQ(menu->_stringToEdit, "") << "the field is emptied";
         ASSERT_TRUE(press("CLOSE"));
